An effect handed to `play` whose last step is a tone leaves the speaker sounding after `play` returns, although the header promises that every effect returns with the speaker off. Whoever plays such a table should get silence once its last wait is over. The five built-in effects must sound exactly as they do now, and the build should fail if one of their tables ends on a tone.

`play` walks the steps in order. A step with a non-zero `hz` calls `speaker_on`, a step of 0 Hz calls `speaker_off`, and either is followed by `wait_ms` when `ms` is not 0. After the loop it simply returns. A tone is therefore ended only by the step after it, and a tone in the last place is never ended. The present comment states this as a duty of the table. However, `play` and `SoundEffect` are declared in the header, so any caller can pass its own table, and the header says that every effect returns with the speaker off. Forgetting the final step is easy, and the result is a PC speaker that keeps sounding until something else switches it off.

The simplest cure would be an unconditional `speaker_off()` after the loop. I don't want that, because an effect that already ends in a 0 Hz step would then switch the speaker off twice. That is probably inaudible, but it changes the sequence of calls to the machine, and a test that records those calls could notice. So I ask whether the last step is a tone and switch off only then. Appending a silent step to the caller's table is not an option, since `SoundEffect` holds just a pointer to constant steps and a count.

Take an effect with the single step {440, 200}. Today `play` calls `speaker_on(440)` and `wait_ms(200)`, then returns with the 440 Hz tone still on. With the new check the last `hz` is 440, so `speaker_off()` follows the wait and the tone lasts its 200 ms. For the steps {3000, 100} and {0, 0}, the calls are `speaker_on(3000)`, `wait_ms(100)` and `speaker_off()` both before and after, because the last `hz` is 0 and nothing is added.

The check has to look at `step_count` first, because an effect with no steps has no last step to read. Such an effect makes no speaker call today, and it stays that way. A last tone with `ms` at 0 is switched on and then off straight away, which is the sensible reading of a tone without length. The added call waits for nothing, so the sum that `nominal_length_ms` gives still matches the waits that `play` makes.

The question about the last step can be a `constexpr` function, so I also use it in a `static_assert` for each of the five built-in tables. The tables are exported for whoever needs the figures, and such a reader should find the silence in the table itself instead of relying on `play` to supply it. The asserts also establish that the new branch is never taken for these five. A test should play a table ending on a tone and expect exactly one `speaker_off` after the last wait, then play one ending in silence and expect no second call. An empty effect should produce no calls at all.

@@ -87,6 +87,21 @@
     return {table.steps, Count};
 }
 
+// Whether the last step of an effect is a tone, which no later step would end. An effect without
+// steps has no last step, so the count is checked first.
+constexpr bool ends_on_tone(const SoundEffect& effect) {
+    return effect.step_count > 0 && effect.steps[effect.step_count - 1].hz != 0;
+}
+
+// The tables are also read for their figures, so each holds its own silent end and does not leave
+// it to play.
+static_assert(!ends_on_tone(effect_of(BEEP_STEPS)), "BEEP must end with a step of 0 Hz");
+static_assert(!ends_on_tone(effect_of(CHIME_STEPS)), "CHIME must end with a step of 0 Hz");
+static_assert(!ends_on_tone(effect_of(SWEEP_UP_STEPS)), "SWEEP_UP must end with a step of 0 Hz");
+static_assert(!ends_on_tone(effect_of(SWEEP_DOWN_STEPS)),
+              "SWEEP_DOWN must end with a step of 0 Hz");
+static_assert(!ends_on_tone(effect_of(SIREN_STEPS)), "SIREN must end with a step of 0 Hz");
+
 }  // namespace
 
 const SoundEffect BEEP = effect_of(BEEP_STEPS);
@@ -95,8 +110,10 @@
 const SoundEffect SWEEP_DOWN = effect_of(SWEEP_DOWN_STEPS);
 const SoundEffect SIREN = effect_of(SIREN_STEPS);
 
-// Returns only when the last wait is over. A tone sounds on into the next step, so a table must
-// end with a step of 0 Hz to leave the speaker silent.
+// Returns only when the last wait is over. A tone sounds on until the next step changes or ends
+// it. A tone in the last place has no next step, so it is ended here after its wait; a table that
+// ends with a step of 0 Hz has already switched the speaker off and gets no second call.
+// An effect without steps does not touch the speaker.
 void play(const SoundEffect& effect) {
     for (int i = 0; i < effect.step_count; ++i) {
         const SoundStep& step = effect.steps[i];
@@ -107,6 +124,7 @@
         }
         if (step.ms != 0) wait_ms(step.ms);
     }
+    if (ends_on_tone(effect)) speaker_off();
 }
 
 // Adds up the waits alone, silent steps included; the time taken by the speaker calls is not
